The factory level tests can pass on a sound whose chord plays nothing. The chord of a factory preset is only checked against the upper limit, and the chord of INIT is not checked at all. Only the default preset's chord has to be audible. Please make a silent chord fail for factory presets and INIT as well. INIT may still peak above full scale.

`LevelWindow::holds`, which gives the level window's overall verdict, should also be tested: every factory sound satisfies it, levels exactly on its limits are admitted, and a level past any one limit is rejected.

The factory test measures a preset and then makes one statement about its chord: `levels.chord` must be at most `LevelWindow::loudestChord`. That is purely an upper limit. `PresetLevels` uses -200 dBFS for silence, and -200 is far below -1, so a chord that never sounds satisfies the check as well as a properly balanced one.

The INIT test has a wider gap. It passes the result of `measurePresetLevels` straight to `expectNoteInsideWindow` and drops it afterwards, so nothing there looks at the chord. Its comment explains why no upper limit applies: eight raw saws at full velocity peak above full scale. That is a good reason to leave out the upper limit, but it says nothing against requiring that the chord be heard.

The default preset test already does the right thing. It checks the upper limit and then requires the chord to be above -40 dBFS, with the message that the default preset plays nothing. So the file already has a notion of an audible chord, but applies it to a single measurement. I want to give that threshold a name and use it wherever a chord is measured, rather than invent a second number.

Take a preset whose single note peaks at -8 dBFS and whose chord comes out at -200 dBFS, for instance because a fault in voice handling swallows simultaneous notes. Today -200 passes the comparison with -1 and the chord goes unnoticed. With the floor in place, -200 is not greater than -40, so the test fails and the message gives the preset's name and the measured level. A chord at -3 dBFS passes both before and after.

I prefer two small helpers to one with a flag. `expectChordPlays` holds only the floor, and `expectChordInsideWindow` adds the upper limit and then calls the first. Factory presets and the default preset take the full check, while INIT takes only the floor. The default preset keeps exactly the limits it has now, and only the wording of its failure messages changes, because it now shares them with the other tests.

The floor has to be safe for the sounds that exist. The factory sounds are meant to have a single C4 of at least -16 dBFS, and the chord contains that same C4, so a chord peak below -40 would mean something is badly wrong rather than that the sound is gentle. Even a monophonic or arpeggiated sound, which plays one note of the chord at a time, should stay far above it. For INIT, the comment already puts the chord above full scale.

I considered a matching floor for the RMS of the held note and decided against it. A percussive sound can legitimately decay early in the 8 s hold, and its average then drops a long way although nothing is wrong. Any number I chose would be a guess about sound design. The chord level is a peak over the whole rendering, so decay does not affect it in the same way.

The second gap is the verdict itself. `LevelWindow::holds` combines the four comparisons into one answer, and the header says the window is shared by the factory-level tool and this test. The test, however, spells out its comparisons separately, so the two could drift apart: someone could tighten `holds` or mistype a comparison there, and these tests would keep passing. Requiring `holds` to be true for each factory sound ties them together. It asks nothing new of the sounds today, since the separate checks cover the same limits, and those checks stay because they name the level that is off.

That agreement alone only exercises the accepting side, and a `holds` that always returned true would satisfy it. So I also want direct cases built from plain `PresetLevels` values, without rendering any audio. A helper, `levelsOnLimits`, puts the held note at `loudestHold` and the chord at `loudestChord`, and lets the caller choose the single note. With the note at -16 or at -4, the comparisons in `holds` are inclusive, so both must be admitted.

For rejection, each case moves one level past one limit by 0.1 dB and leaves the others on theirs. A note at -16.1 or -3.9, a held note at -15.9 and a chord at -0.9 must each give false. Because only one value is out of range each time, a missing comparison in `holds` shows up as one failing case, and the message says which. I use 0.1 dB rather than the next representable float because it is readable in decibels and still far larger than rounding error at these magnitudes. A default `PresetLevels`, with its note at -200, covers a sound that was never played.

One limitation of `holds` stays as it is: it accepts a silent chord when the note levels are fine, since it has no lower limit for the chord. Changing that would alter the window in the header and with it probably what the tool reports, which goes beyond these tests. The audible-chord threshold therefore remains a constant local to the test file, and I do not add a case that would pin the silent chord as admitted.

The cost is small. `measurePresetLevels` already renders the note and the chord for every file, so INIT only has to keep the result in a variable instead of passing it on directly, and no additional rendering takes place. The comment above that test should say that its chord only has to be heard, and the introduction of the file should mention both the audible chord and the tested verdict, so that the description matches what the tests check. The existing test names stay, so any filter that selects them keeps working.

@@ -4,7 +4,8 @@
 // fade, chaos and arpeggiator settings with its parameters, so the sound measured is the one
 // every host plays, with an editor open or not, and the instance measured is seen to play them;
 // and a fresh instance's chord, with the default preset its first prepare loads, stays under
-// full scale too.
+// full scale too. No chord passes by being silent, and the window's own verdict, which the
+// factory-level tool shares, is tested at its limits.
 
 #include "processor/PresetLoading.h"
 #include "processor/TestSynthAudioProcessor.h"
@@ -31,6 +32,22 @@
         << name << ": a held C4 plays at " << levels.heldNote << " dBFS RMS";
 }
 
+/** A chord that peaks no higher than this, in dBFS, counts as not played. */
+constexpr float silentChord = -40.0f;
+
+void expectChordPlays (const juce::String& name, float chord)
+{
+    EXPECT_GT (chord, silentChord)
+        << name << ": the eight-note chord plays nothing, peaking at " << chord << " dBFS";
+}
+
+void expectChordInsideWindow (const juce::String& name, float chord)
+{
+    EXPECT_LE (chord, LevelWindow::loudestChord)
+        << name << ": the eight-note chord peaks at " << chord << " dBFS";
+    expectChordPlays (name, chord);
+}
+
 void expectSameExtras (const juce::String& name, const PresetExtras& played,
                        const PresetExtras& loaded)
 {
@@ -44,6 +61,16 @@
     for (size_t i = 0; i < p.size(); ++i)
         EXPECT_NEAR (p[i], q[i], 1.0e-4f) << name << ": measured with \"" << presetExtraNames[i]
                                           << "\" at " << p[i] << ", where the preset sets " << q[i];
+}
+
+/** Levels on the window's limits, with the single note at the level given. */
+PresetLevels levelsOnLimits (float note)
+{
+    PresetLevels levels;
+    levels.note = note;
+    levels.heldNote = LevelWindow::loudestHold;
+    levels.chord = LevelWindow::loudestChord;
+    return levels;
 }
 
 /** The factory content as this build defines it, written once per test program. */
@@ -73,8 +100,9 @@
     const auto levels = measurePresetLevels (factoryFiles().fileOf (preset));
 
     expectNoteInsideWindow (preset.name, levels);
-    EXPECT_LE (levels.chord, LevelWindow::loudestChord)
-        << preset.name << ": the eight-note chord peaks at " << levels.chord << " dBFS";
+    expectChordInsideWindow (preset.name, levels.chord);
+    EXPECT_TRUE (LevelWindow::holds (levels))
+        << preset.name << ": the level window's own verdict rejects it";
     TestSynthAudioProcessor fresh;
     const auto loaded = presetExtrasAfterLoading (fresh, factoryFiles().fileOf (preset));
     ASSERT_TRUE (loaded.has_value());
@@ -87,18 +115,45 @@
 // What a new instance plays before anyone loads a preset.
 TEST (DefaultPresetLevels, AFreshInstancesChordStaysUnderFullScale)
 {
-    const auto chord = measureDefaultChord (factoryFiles());
-    EXPECT_LE (chord, LevelWindow::loudestChord)
-        << "the default preset's eight-note chord peaks at " << chord << " dBFS";
-    EXPECT_GT (chord, -40.0f) << "the default preset plays nothing";
+    expectChordInsideWindow ("the default preset", measureDefaultChord (factoryFiles()));
 }
 
 // The sound RESET gives: every parameter at its default, plain saws through an open filter, with
 // nothing of its own to balance; its single note sits in the window with the others (its full
-// chord peaks above full scale, as eight raw saws at full velocity do).
+// chord peaks above full scale, as eight raw saws at full velocity do, so it only has to be
+// heard).
 TEST (InitPresetLevels, ASingleNoteStaysInsideTheLevelWindow)
 {
-    expectNoteInsideWindow ("INIT", measurePresetLevels (factoryFiles().initPreset()));
+    const auto levels = measurePresetLevels (factoryFiles().initPreset());
+    expectNoteInsideWindow ("INIT", levels);
+    expectChordPlays ("INIT", levels.chord);
+}
+
+// The verdict on plain numbers: the limits themselves belong to the window, and one level past
+// its limit is enough to leave it.
+TEST (LevelWindowVerdict, AdmitsLevelsOnItsLimits)
+{
+    EXPECT_TRUE (LevelWindow::holds (levelsOnLimits (LevelWindow::quietestNote)));
+    EXPECT_TRUE (LevelWindow::holds (levelsOnLimits (LevelWindow::loudestNote)));
+}
+
+TEST (LevelWindowVerdict, RejectsALevelPastAnyOneLimit)
+{
+    constexpr float step = 0.1f; // dB
+    EXPECT_FALSE (LevelWindow::holds (levelsOnLimits (LevelWindow::quietestNote - step)))
+        << "a note too quiet";
+    EXPECT_FALSE (LevelWindow::holds (levelsOnLimits (LevelWindow::loudestNote + step)))
+        << "a note too loud";
+
+    auto loudHold = levelsOnLimits (LevelWindow::loudestNote);
+    loudHold.heldNote += step;
+    EXPECT_FALSE (LevelWindow::holds (loudHold)) << "a held note too loud";
+
+    auto loudChord = levelsOnLimits (LevelWindow::loudestNote);
+    loudChord.chord += step;
+    EXPECT_FALSE (LevelWindow::holds (loudChord)) << "a chord too loud";
+
+    EXPECT_FALSE (LevelWindow::holds (PresetLevels {})) << "a sound never played";
 }
 
 } // namespace zr5
